When an MP3 probe fails, the error hardly helps whoever reads the failed test. A non-zero exit from mpg123, a missing stream header and a missing flags line all give the same "cannot decode" text. The 300 characters of log after it can be mostly per-frame progress lines, which push out what mpg123 said.

The error should name the cause: the exit code and the frame reached, if any, or which header line is missing, or that the stream is Layer I or II. The log excerpt should favour mpg123's messages over progress lines. Successful probes must report what they report today.

ProbeMp3 gives up under one condition that joins three different failures: a non-zero exitCode, a log in which the header pattern finds nothing, and a log in which the flags pattern finds nothing. All three end in the same sentence, "mpg123 cannot decode" plus the path, followed by log.right(300). Someone reading a failed test therefore cannot tell a broken file from a log whose wording the patterns do not recognise.

The excerpt makes this worse. With -vv, mpg123 prints a progress line per frame, so a run that gets some way into the file can end its log with many of them. The sample in the comment, "> 07+15  00:00.13+00:00.36 --- 100=100  96 kb/s ...", is already more than 50 characters long, so about five such lines fill the whole excerpt. A warning printed earlier is then cut off, although it is the part that explains the failure.

I want the reason worked out in one place, so a small helper, Obstacle, returns the first cause as text, or an empty string when the report can be filled in. It checks in the order of the present condition: exit code, then header, then flags. An empty result is equivalent to the present condition being false, so the set of files that probe successfully does not move. Putting three separate returns into ProbeMp3 would also work, but each would have to repeat the path and the excerpt.

For a non-zero exit, the number alone loses something once progress lines leave the excerpt, namely how far the decoder got. Obstacle therefore takes the last frame number from the progress lines and adds it. Suppose exitCode is 1 and the last progress line is the "> 07+15" sample. Today the error is the general sentence plus whatever the final 300 characters hold. Afterwards it reads "exit code 1 at frame 7" after the path, and mpg123's other lines follow. If no progress line exists, for instance because the file could not be opened, the text is just "exit code 1".

The second case worth naming is a file of another layer. The header pattern insists on "Layer: III", so a Layer II file that mpg123 plays to the end with exit code 0 is reported today as undecodable, with no hint why. The new text says "first sound frame is Layer II, not Layer III". The extra pattern accepts one or two letters I followed by a comma, so it cannot match a Layer III line whose remaining fields differ. That case falls through to "no Layer III header line in the log". I could widen the main header pattern instead, but that would shift its captures and might select a different line in an odd log, so I leave it alone.

For the excerpt, Messages walks the log in pieces separated by carriage returns or newlines and keeps those that contain no progress pattern. Both separators matter, because a decoder that redraws its status in place probably ends those lines with a carriage return. If nothing is left, it returns the whole log, so the excerpt is then the same last 300 characters as today. A message glued to a progress line without any separator would be dropped with it. I expect mpg123 to separate them, but that should be checked against a damaged file.

The frame loop and the two helpers need the same idea of what a progress line looks like, so the start of that pattern moves into kProgress. The loop appends the remainder of its expression, and the concatenation is character for character the expression used now. Repeated frame numbers are still skipped, so frames 7, 7, 8 still give two bit rates.

I keep the opening words "mpg123 cannot decode" and the path even for the Layer II case, where they are loose, because a test elsewhere may look for them and the cause right behind them sets the matter straight. What a caller notices is confined to the text of error: the cause comes after the path, then a line break, then the excerpt. The tests I know of compare samples, Frames and ToneShare, which do not depend on that text. A failed probe still returns a report with only error set.

A test should probe a file that does not exist and expect a non-empty error that contains "exit code". A second should encode a short Layer II file, if a suitable encoder is available to the tests, and expect the layer to be named. A truncated or damaged file would be a good third case, provided mpg123 really exits non-zero on it, which I would check first.

@@ -2,7 +2,8 @@
  * Runs mpg123 on an MP3 file and turns its verbose log and raw decoded output into an Mp3Report,
  * and measures how much of one channel's power sits at one frequency. ProbeMp3 takes the stream
  * header and per-frame bit rates from stderr by regular expressions and the samples from stdout,
- * and ToneShare works on those interleaved samples.
+ * and ToneShare works on those interleaved samples. When there is no report to give, the error names
+ * the cause and quotes mpg123's messages rather than its progress lines.
  */
 #include "mp3_probe.h"
 
@@ -13,13 +14,53 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace encodertest {
+
+namespace {
+
+// How a progress line of mpg123 -vv starts: the frame number and the count of frames left.
+constexpr char kProgress[] = R"(> (\d+)\+\d+ )";
+
+// The log without its progress lines, or the whole log when it holds nothing else.
+QString Messages(const QString& log)
+{
+    const QRegularExpression progress(kProgress);
+    QStringList kept;
+    // Progress lines may end in a carriage return alone, so both characters separate lines.
+    for (const auto& m : QRegularExpression(R"([^\r\n]+)").globalMatch(log))
+        if (!m.captured().contains(progress))
+            kept << m.captured();
+    return kept.isEmpty() ? log : kept.join('\n');
+}
+
+// The first thing that keeps a run from giving a report; empty when nothing does.
+std::string Obstacle(int exitCode, const QString& log, bool hasHeader, bool hasFlags)
+{
+    if (exitCode != 0) {
+        int frame = 0;
+        for (const auto& m : QRegularExpression(kProgress).globalMatch(log))
+            frame = m.captured(1).toInt();
+        const std::string code = "exit code " + std::to_string(exitCode);
+        return frame > 0 ? code + " at frame " + std::to_string(frame) : code;
+    }
+    if (!hasHeader) {
+        const auto other = QRegularExpression(R"(MPEG \S+, Layer: (I{1,2}),)").match(log);
+        if (other.hasMatch())
+            return "first sound frame is Layer " + other.captured(1).toStdString() + ", not Layer III";
+        return "no Layer III header line in the log";
+    }
+    return hasFlags ? "" : "no channel and flags line in the log";
+}
+
+}  // namespace
 
 Mp3Report ProbeMp3(const QString& path)
 {
     Mp3Report r;
-    // -vv prints the first sound frame's header and a progress line per frame.
+    // -vv prints the first sound frame's header and a progress line per frame. The header pattern
+    // takes Layer III alone; Obstacle names another layer.
     const auto run = testsupport::RunTool("mpg123", {"-vv", "-s", path});
     const QString log = QString::fromLocal8Bit(run.err);
     const auto header = QRegularExpression(R"(MPEG (\S+), Layer: III, Freq: (\d+), mode: ([^,]+),)").match(log);
@@ -27,9 +68,11 @@
         QRegularExpression(R"(Channels: (\d), copyright: (\w+), original: (\w+), CRC: (\w+), emphasis: (\d))")
             .match(log);
     // A failed run, or a log missing either header line, yields a report with only error set,
-    // carrying the last 300 characters of the log.
-    if (run.exitCode != 0 || !header.hasMatch() || !flags.hasMatch()) {
-        r.error = "mpg123 cannot decode " + path.toStdString() + ": " + log.right(300).toStdString();
+    // carrying the cause and the last 300 characters of mpg123's messages.
+    const std::string obstacle = Obstacle(run.exitCode, log, header.hasMatch(), flags.hasMatch());
+    if (!obstacle.empty()) {
+        r.error = "mpg123 cannot decode " + path.toStdString() + ": " + obstacle + "\n" +
+                  Messages(log).right(300).toStdString();
         return r;
     }
     r.version = header.captured(1).toStdString();
@@ -44,7 +87,8 @@
     int lastFrame = 0;
     // Progress lines can repeat a frame number; only a number above the last kept one adds an
     // entry, so frames 7, 7, 8 give two bit rates.
-    for (const auto& m : QRegularExpression(R"(> (\d+)\+\d+ .*? (\d+) kb/s)").globalMatch(log))
+    const QRegularExpression frameLine(QString::fromLatin1(kProgress) + R"(.*? (\d+) kb/s)");
+    for (const auto& m : frameLine.globalMatch(log))
         if (m.captured(1).toInt() > lastFrame) {
             lastFrame = m.captured(1).toInt();
             r.frameKbps.push_back(m.captured(2).toInt());
